The test for pressing Return during an evaluation presses the key and reads the worksheet's entry count from inside an external function. That function runs on the engine's thread, but widgets may only be touched on the window thread. The test is therefore a data race, and it does not reproduce what a user does. The key press and the worksheet reads should happen on the window thread while the engine is demonstrably still inside the line. The function should be registered on the engine's thread as well. The existing expectations must stay, and a failed check must not leave the test hanging.

PressReturnDuringEvaluation is an external function, so the engine calls it while it evaluates `reenter(0)`. The engine has a thread of its own, and the worksheet hands each line to that thread. The call to QTest::keyClick on QApplication::focusWidget() and the call to g_reenterSheet->EntryCount() therefore both run on the engine's thread. The comment "as a pumped event would" describes a situation where the evaluation and the window share one thread, which is not the case here.

This matters for two reasons. Qt widgets belong to the window thread, and keyClick delivers its events synchronously in the calling thread, so the worksheet's key handling runs on the wrong thread while the window thread may be processing events of its own. Qt checks for this in its debug builds, so the outcome can depend on how Qt was built. The test also misses its subject: a user's Return arrives on the window thread while the engine is busy, and that path is never exercised.

The simplest repair would keep the key press in the external function and forward it with a blocking queued call to the window thread. I decide against that. It only works if whatever waits inside Enter() keeps processing events for the whole evaluation. If it ever waited in another way, the two threads would block each other. It would also leave the test's main action hidden in a callback.

I would rather turn the arrangement round. The external function only counts its call and waits for a result, and the test body does everything that involves the window. SheetDriver already offers what this needs: Start() presses Return without waiting for the engine, Press() sends a key without waiting, and WaitForEntries() runs the event loop until the entries are there. The test can then hold the evaluation open, press Return as a user would, look at the worksheet and let the evaluation finish.

The test must know that the engine really is inside the function before it presses the key. The function increments an atomic counter on entry, and the test polls it with QTRY_COMPARE, which also keeps the event loop running. A plain int, as g_reenterCalls is now, would not do, because one thread writes it while the other reads it. The result travels through a std::shared_future<int>. I choose the shared form because a wrongly repeated call could then read the same result again and show up as a count of 2, whereas a second get() on a plain std::future would be invalid.

A held evaluation brings a danger of its own. A failing QCOMPARE returns from the test function at once, and the driver's destructor then stops the engine, which could never finish while the function still waits. So the promise belongs to a small class, HeldCall, whose destructor releases the call with 0 if nothing has released it yet. The object is declared after the SheetDriver, so it is destroyed first. The counter and the shared future stay at namespace scope, which means that the function never refers to an object that has gone. This also removes g_reenterSheet, which keeps pointing at a destroyed worksheet once the present test ends.

RegisterExternalFunction is called straight from the test body today, although the engine belongs to its own thread. Worksheet::Post() hands a job to that thread, and jobs run one at a time from a queue. A registration posted before Start() is therefore in place when the line is evaluated, and it needs no separate wait.

With `reenter(0)` typed into a fresh worksheet, the present function sets the count to 1, presses Return from the engine's thread and returns the entry count 1, so PasteLast() gives "1". In the new form the counter also reaches 1, but the function then waits. The test presses Return, finds that RunningEntry() is 0 and EntryCount() is 1, and releases the call with that 1. PasteLast() still gives "1", and the worksheet ends with 2 entries.

The order of the final checks needs care. Waiting for two entries only shows that the first evaluation has ended. If the extra Return had been queued instead of ignored, the second evaluation could still be on its way at that moment, and a count read then would miss it. PasteLast() sends its key through the waiting path of the driver, so I read the call count after it. In that faulty case the count would be 2 and the check would fail as it should.

The checks that exist today all remain: one call, two entries and the pasted "1". The two new ones pin down the state while the call is held, namely that entry 0 is the running one and that the extra Return adds no entry. QApplication was needed here for the focusWidget() call, so its include goes, while `<atomic>` and `<future>` come in. No worksheet or engine behaviour changes; the worksheet already refuses to evaluate the active entry while a line is running.

@@ -1,10 +1,12 @@
 // The worksheet's keys and words, typed into the focused line.
-#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
+#include <future>
+
 #include "sheet_driver.h"
 #include "suites.h"
 #include "symcalc/engine.h"
@@ -12,18 +14,37 @@
 namespace symcalc::gui::test {
 namespace {
 
-// State for the external function that tries to re-enter the worksheet.
-Worksheet* g_reenterSheet = nullptr;
-// Counts calls so the test sees the function ran once and was not entered again.
-int g_reenterCalls = 0;
-
-// Presses Return while the engine is busy, as a pumped event would.
-Value* PressReturnDuringEvaluation(Value* const*, Value* out) {
-  // Return is pressed inside an evaluation; the entry count read afterwards is the value the test
-  // expects, 1.
-  ++g_reenterCalls;
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  return MakeQword(g_reenterSheet->EntryCount(), out);
+// Calls of the external function below: the engine's thread counts them, the test reads them.
+std::atomic<int> g_heldCalls{0};
+// What the external function waits for and returns.
+std::shared_future<int> g_heldResult;
+
+// Keeps the external function inside its evaluation until Release(). Declare it after the driver:
+// when a check fails, the engine is then let go before the driver stops it.
+class HeldCall {
+ public:
+  HeldCall() {
+    g_heldCalls = 0;
+    g_heldResult = result_.get_future().share();
+  }
+  ~HeldCall() { Release(0); }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+  void Release(int result) {
+    if (!held_) return;
+    held_ = false;
+    result_.set_value(result);
+  }
+
+ private:
+  std::promise<int> result_;
+  bool held_ = true;
+};
+
+// Runs on the engine's thread, so it touches no widget; the test presses the key meanwhile.
+Value* AnswerWhenReleased(Value* const*, Value* out) {
+  ++g_heldCalls;
+  return MakeQword(g_heldResult.get(), out);
 }
 
 }  // namespace
@@ -197,15 +218,20 @@
   void returnDuringAnEvaluationDoesNotReenterTheEngine() {
     SheetDriver d;
     QVERIFY(d.Ready());
-    RegisterExternalFunction(PressReturnDuringEvaluation, "reenter", 1, 0);
-    // The external function reads the worksheet through this global, so it is set before the line
-    // is entered.
-    g_reenterSheet = &d.Sheet();
-    g_reenterCalls = 0;
-    d.Enter("reenter(0)");
-    QCOMPARE(g_reenterCalls, 1);
+    // Posted ahead of the line, so the engine knows the function when the line's turn comes.
+    d.Sheet().Post([] { RegisterExternalFunction(AnswerWhenReleased, "reenter", 1, 0); }, [] {});
+    HeldCall call;
+    d.Start("reenter(0)");
+    QTRY_COMPARE(g_heldCalls.load(), 1);
+    d.Press(Qt::Key_Return);
+    QCOMPARE(d.Sheet().RunningEntry(), 0);
+    QCOMPARE(d.Sheet().EntryCount(), 1);
+    call.Release(d.Sheet().EntryCount());
+    QVERIFY(d.WaitForEntries(2));
+    QCOMPARE(d.PasteLast(), QString("1"));  // the entry count while the call was held
+    // PasteLast() has waited for the engine, so a second evaluation would have been counted.
+    QCOMPARE(g_heldCalls.load(), 1);
     QCOMPARE(d.Sheet().EntryCount(), 2);
-    QCOMPARE(d.PasteLast(), QString("1"));  // the entry count seen inside the call
   }
 };
 
